The list of orders and the order's cycle figures on the cycle panel print zeros for things that have no value. If a record has no quantity, scrap, OEE or start or end time, its cell shows the text for 0, such as 0.00%. If an order has no set cycle, CTR reads as a cycle of zero seconds and OCC reads as exactly on target. OCC does the same when there is no effective-work average. A reader cannot tell these from real results. Leave such cells blank, and keep real zeros and all existing figures as they are.

In the row loop of tasks, most cells are filled by converting a field and then formatting the result. The two times go through AsDateTime and myTime.AsStr, and the six figures go through AsFloat and myStr.MyFormatFloat. Both conversions turn a null into 0: the declaration of AsDateTime says so outright, and AsFloat must do something equivalent, since it returns a plain double. By the time the formatter runs, the fact that the field was null is lost.

Take a record whose oee is null. v("oee").AsFloat() gives 0, the format "##0.00%" turns it into 0.00%, and the cell claims an order with an OEE of zero. A record whose oee really is 0 produces the same text. The first order has no result and the second has a very bad one, yet the list gives no way to tell them apart. The same holds for oeed, oeew, oeej, wykonano and braki.

The times have the same weakness. A null tend becomes the date value 0, which in this framework stands for 30 December 1899, and that value is handed to AsStr. I still have to check whether AsStr prints that date or has its own treatment of 0. Either way, the cell should not depend on how a time formatter handles a value that was never there. An order still running is probably the usual source of a null tend, so this is an everyday case.

The order's grid in draw_act shows the same confusion without a database null. OccDeviation returns 0 when acc_ep or occ_start is not above 0, and it also returns 0 when the two cycles are equal. The panel formats that result with "#00.0%" in both cases. With acc_ep at 10 and occ_start at 0, OCC therefore shows a zero deviation, which reads as an order running exactly to its set cycle. CTR next to it shows zero seconds, although no set cycle exists.

The tempting repair is to make OccDeviation return something other than 0 for the missing case, for example a NaN. I reject that because its contract is public: the header documents 0 when either cycle is not above 0, and the board tests compare its results directly. A float also has no natural way to say that there is no answer, so every reader would need a special test. The function keeps its results, and the decision to print nothing belongs to the code that makes the text.

That decision needs the same condition OccDeviation uses for its early return. Writing it twice would let the two drift apart, so I put it in OccMissing and let both OccDeviation and OccText ask it. The comparisons stay as they are, acc_ep <= 0 or occ_start <= 0, so the early return covers exactly the same inputs as before.

For the list I want the null test to sit before the conversion, on the TFIBValue itself, because that is the last point where null and 0 differ. TimeText and FigureText each take the value, return an empty string when IsNull is true, and otherwise call the same formatter with the same arguments as today. Testing the converted number against 0 would be shorter but wrong, because it would also blank a genuine zero: an order with no scrap must still show 0 in the braki column.

The six figures differ only in column, field and format, yet today they are written as two separate calls and a loop over four names. I gather them in kTaskFigures, so that a single loop passes all of them through FigureText and none can miss the null test. The columns stay 7 to 12 and the formats stay the same strings. The note that the percentages follow the order of the headings, which differs from the one GetTask uses, moves with the fields it describes.

I choose an empty cell over a dash or a word. The Text helper in this file already reads fields through AsString, and a null there most likely comes out as an empty string, so name and product in the same row probably behave this way already. A blank also needs no translation and cannot be mistaken for a negative sign in a right-aligned column. Cell still creates an item for the empty text, so a cell without a figure is an ordinary empty cell and not a hole in the grid.

In draw_act the two cells are judged separately, because they rest on different figures. With occ_start at 8 and acc_ep at 0, CTR still shows 8 seconds, since the set cycle is known, while OCC goes blank because there is nothing to compare. With occ_start at 0 both are blank, whatever the average is. The names OCC and CTR are drawn in all these cases, so the grid keeps its size and place, and the reader sees which figure is absent.

The ordinary values come out as they do now. An average of 10 against a set cycle of 8 gives a deviation of 25, and 8 against 10 gives -25, with the same formats applied. Equal cycles still print a zero deviation, and now that zero has a clear meaning: the average matches the set cycle, at least to the one decimal the format shows. A null oee yields an empty string, while an oee of 0 continues to yield 0.00%.

Nulls are judged cell by cell, not row by row. An order may have a start but no end, or a quantity but no percentages, and the cells that have values must not suffer for the ones that lack them. The id column stays with sg_tools.Rints and AsInteger, because it is the record's own number and not a measurement, so I see no reason to expect it empty.

A test for the list should use one record with every field set and one with tbegin, tend, the quantities and the four percentages null. It should expect texts in the first row and empty items in columns 4, 5 and 7 to 12 of the second. A third record with stored zeros is the important counterpart, since it proves that only nulls go blank.

For the panel, the existing checks on OccDeviation should pass unchanged, which pins that its results have not moved. The blank cells can only be checked through the picture. Drawing with asTask set and occ_start at 0 should give identical order grids for two different values of acc_ep, whereas a picture with both cycles set should differ from them inside the value cells. No caller has to change, because the signatures of tasks, draw_act and OccDeviation stay the same.

@@ -3,6 +3,8 @@
  * supplied by the caller. The tables share one course: clear and oversize the grid, write the
  * header into row 0 and the data from row 1, then cut the grid to the rows used. The name and
  * value table is built step by step instead, from rgrid_set through the adding calls to rgrid_end.
+ * In the list of orders and in the order's cycle grid a figure without a value leaves its cell
+ * blank, so that a zero shown there is a real one.
  * The drawing methods read what hd has already computed, whiten the image first and leave it blank
  * when hd is null.
  */
@@ -32,6 +34,60 @@
     return TFIBValue(src.Value(slot, row, field)).AsString();
 }
 
+// A figure of the list of orders: the grid column it fills, its field and the format of its text.
+struct TaskFigure {
+    int col;
+    const char* field;
+    const char* format;
+};
+
+// The four percentages fill columns 9 to 12 in the order of the headings, which differs from the
+// order GetTask of the week board uses.
+constexpr TaskFigure kTaskFigures[] = {
+    {7, "wykonano", "### ### ##0"},
+    {8, "braki", "### ##0"},
+    {9, "oeed", "##0.00%"},
+    {10, "oeew", "##0.00%"},
+    {11, "oeej", "##0.00%"},
+    {12, "oee", "##0.00%"},
+};
+
+// The null is asked for before the conversion, because AsFloat turns it into a 0 that cannot be
+// told from a recorded one. A recorded 0 is shown as a zero.
+QString FigureText(const TFIBValue& v, const char* format) {
+    if (v.IsNull())
+        return QString();
+    return myStr.MyFormatFloat(QString(QLatin1String(format)), v.AsFloat());
+}
+
+// AsDateTime gives 0 for a null, which is a date in 1899 and not a missing time.
+QString TimeText(const TFIBValue& v) {
+    if (v.IsNull())
+        return QString();
+    return myTime.AsStr(v.AsDateTime(), 0);
+}
+
+// True when one of the two cycles is not there, so that they cannot be compared.
+bool OccMissing(float acc_ep, float occ_start) {
+    return acc_ep <= 0 || occ_start <= 0;
+}
+
+// Empty when there is nothing to compare: the 0 of OccDeviation would read as an order that runs
+// exactly to its set cycle.
+QString OccText(float acc_ep, float occ_start) {
+    if (OccMissing(acc_ep, occ_start))
+        return QString();
+    return myStr.MyFormatFloat(QStringLiteral("#00.0%"),
+                               TMRP_Board::OccDeviation(acc_ep, occ_start));
+}
+
+// Empty for an order without a set cycle.
+QString CtrText(float occ_start) {
+    if (occ_start <= 0)
+        return QString();
+    return myStr.MyFormatFloat(QStringLiteral("0.## sec."), occ_start);
+}
+
 } // namespace
 
 // Switches painting of the grid off; the filling method must switch it on again at its end, or the
@@ -60,6 +116,8 @@
     sg->setItem(row, col, it);
 }
 
+// One order in a row. Times and figures are judged cell by cell: an order with a start but no end
+// shows the start and leaves the end blank.
 void TMRP_Board::tasks(QTableWidget* sg, const TMRP_HD& src, int slot) const {
     if (!sg)
         return;
@@ -81,18 +139,10 @@
         sg_tools.Rints(sg, 1, row, v("id").AsInteger());
         Cell(sg, 2, row, v("name").AsString(), false);
         Cell(sg, 3, row, v("product").AsString(), false);
-        Cell(sg, 4, row, myTime.AsStr(v("tbegin").AsDateTime(), 0), false);
-        Cell(sg, 5, row, myTime.AsStr(v("tend").AsDateTime(), 0), false);
-        Cell(sg, 7, row,
-             myStr.MyFormatFloat(QStringLiteral("### ### ##0"), v("wykonano").AsFloat()), true);
-        Cell(sg, 8, row, myStr.MyFormatFloat(QStringLiteral("### ##0"), v("braki").AsFloat()),
-             true);
-        // The four percentages fill columns 9 to 12 in the order of the headings, which differs
-        // from the order GetTask of the week board uses.
-        int c = 9;
-        for (const char* f : {"oeed", "oeew", "oeej", "oee"})
-            Cell(sg, c++, row, myStr.MyFormatFloat(QStringLiteral("##0.00%"), v(f).AsFloat()),
-                 true);
+        Cell(sg, 4, row, TimeText(v("tbegin")), false);
+        Cell(sg, 5, row, TimeText(v("tend")), false);
+        for (const TaskFigure& f : kTaskFigures)
+            Cell(sg, f.col, row, FigureText(v(f.field), f.format), true);
     }
     // Without orders the grid keeps one blank row under the header: n = 0 gives 2 rows, n = 5
     // gives 6.
@@ -296,9 +346,10 @@
 
 // Divides by the smaller of the two cycles, so swapping them changes just the sign. An average of
 // 10 against a set 8 gives 10 * 100 / 8 - 100 = 25; 8 against 10 gives 100 - 125 = -25. Equal
-// cycles give 0.
+// cycles give 0, and so does a missing one; whoever shows the result has to tell the two apart, as
+// OccText does.
 float TMRP_Board::OccDeviation(float acc_ep, float occ_start) {
-    if (acc_ep <= 0 || occ_start <= 0)
+    if (OccMissing(acc_ep, occ_start))
         return 0;
     if (acc_ep > occ_start)
         return acc_ep * 100.0f / occ_start - 100.0f;
@@ -337,14 +388,14 @@
     }
     if (asTask) {
         // The order's set cycle is shown itself as CTR and as the base of the deviation shown as
-        // OCC.
+        // OCC. Without a set cycle both cells stay blank; without an effective-work average OCC
+        // alone does. The names are drawn in any case, so the grid keeps its form.
         const float occ = hd->tp.occ_start;
         TMGGrid g(cv, 1, 199, 2);
         g.MakeSimpleGrid(2, 70, 80);
         g.SimpleName(1, QStringLiteral("OCC"));
-        g.CellR(1, myStr.MyFormatFloat(QStringLiteral("#00.0%"),
-                                       OccDeviation(hd->cc.Cykl.acc_ep, occ)));
+        g.CellR(1, OccText(hd->cc.Cykl.acc_ep, occ));
         g.SimpleName(2, QStringLiteral("CTR"));
-        g.CellR(2, myStr.MyFormatFloat(QStringLiteral("0.## sec."), occ));
-    }
-}
+        g.CellR(2, CtrText(occ));
+    }
+}
